The retention pass states several of its rules more than once. The removal of old events and the search for named blobs each do their own elapsed-time arithmetic, with opposite comparisons. The condition that makes a blob old enough and unused by the baseline is spelled out in two SQL statements that have to agree. The event removal loop also mixes reading the old prefix with deleting it, which makes the stopping rules hard to follow. Please give each of these rules a single home, so that a later correction cannot miss a copy. Pruning must behave exactly as before.

I want three rules of the retention pass to be written down once each: when a step has used up its time, which blobs are eligible to go apart from the events that name them, and where the old prefix of the chain ends. At present the first two exist in two copies, and the third is tangled into the loop that deletes events.

The time rule is the easiest to see. `remove_events` stores `clock.monotonic()` in `start` and keeps looping while the difference is less than `limits_.time`. `strike_named_candidates` stores the same reading and returns false once the difference is greater than or equal to `limits_.time`. These are the same rule seen from two sides, but a reader has to negate one comparison to confirm it. If someone changes one of them, nothing points to the other.

The blob rule carries more weight. `read_blob_candidates` selects blobs with `created_at` below the cutoff whose `sha256` is not in the `blob_sha` values of `fim_files`. The final `DELETE FROM blobs` repeats both conditions, because the baseline rows may have changed since the candidates were read. The recheck has to stay, but its text does not have to be a separate copy. If another condition were added to the SELECT alone, the DELETE would check less than the selection did, and the compiler would not notice.

The prefix rule sits inside the round loop of `remove_events`. One block there reads rows, compares times, tracks `last` and `anchor`, counts `seen`, and sets `prefix_ended` in two different places. The surrounding loop then reads `prefix_ended` and `last` to decide whether to delete and whether to go on. The extra braces around the block also have a purpose that is easy to miss: they end the life of the cached statement, so it is reset before the DELETE runs.

For the time rule I introduce a small `TimeBudget` class that takes the clock and the limit, reads the monotonic time once when it is constructed, and answers `spent()`. The alternative is a free function that receives `start`, the clock and the limit, but then both callers would still have to keep `start` themselves. The number of clock readings matters, because a test clock may move on each reading. The class reads once at construction and once per check, exactly as both functions do now, and in `remove_events` the check remains the last operand of the `&&` chain, so it is still skipped when an earlier operand is false.

For the blob rule I put the shared condition in `kBlobMayGo` and concatenate it into both statements. I number its parameter `?1`, because the DELETE already uses numbered parameters and needs `?2` for the event id. The SELECT has just this one parameter, so moving from `?` to `?1` leaves its binding of `blob_cutoff_` unchanged. The DELETE ends up with the same SQL text as today. I considered a macro, which would allow plain literal concatenation, but a typed constant suits this code better, and building a short string for each of these statements costs very little. The statement cache is keyed by an owned `std::string`, so passing a temporary is safe.

For the prefix rule I move the read into `read_old_prefix`, which returns the id and hash of the last old event together with whether the prefix ended. A row at or after the cutoff returns at once, so the loop condition no longer has to test a flag. If every row read is old, the prefix has ended exactly when fewer rows came back than were asked for. The function's own scope now resets the cached statement before the caller deletes anything, so the bare braces can go.

Take 620 old events followed by a recent one, with the default limit of 5,000 events and enough time. Today the first round reads 500 rows, sets `last` to the 500th event and leaves `prefix_ended` false, because `seen` equals `round`. The second round reads 120 old rows, meets the recent one, sets `prefix_ended` and deletes up to the 620th event, so `removed` is 620 and `anchor` holds that event's hash. With the new function the first call returns the 500th event with `ended` false, and the second returns the 620th with `ended` true. The deletes, the count and the anchor are the same.

The case to be careful with is a store holding exactly 500 old events and nothing else. The first round deletes all of them without knowing that the prefix has ended. The second round reads no row, so the prefix ends and there is nothing to delete. Today `anchor` keeps the hash from the first round, since only an old row overwrites it. In the new loop I assign `anchor` after the check on `last_id`, so an empty round cannot replace the good hash with an empty string. `prefix_ended` is assigned before that check, so the function still returns true in this case.

The time boundary also stays where it is. With the default limit of 250 ms, an elapsed time of 249 ms lets both loops continue, and 250 ms stops both. In the present code the first follows from `<` being false and the second from `>=` being true; in the new code both follow from the single `>=` in `spent()`.

I leave the class declaration alone: the helpers are local to this source file, and the member functions keep their signatures. That matters because the pipeline thread calls `prune_retention_if_due`, and several tests call `prune_retention` and compare its count. I also leave the two conditions on `before_sha` and `after_sha` in the DELETE, since they concern events written after the candidates were read and have no counterpart in the SELECT.

Existing tests should pass unchanged, as no result is meant to differ. The cases I would want pinned down are a prefix that ends exactly on a round boundary, with the anchor equal to the hash of the last removed event, and a store whose first event is already recent, where nothing is removed and no anchor is recorded. A blob that gains a baseline row between the candidate read and the final delete should also survive, because that is the situation in which the second use of `kBlobMayGo` matters.

@@ -33,6 +33,56 @@
 // Events are read this many at a time for the blobs they name.
 constexpr std::int64_t kRowsPerScan = 2'000;
 
+// The condition on a blob that may go, apart from the events that name it:
+// first written before the blob cutoff (?1) and named by no baseline row.
+constexpr char kBlobMayGo[] =
+    "created_at < ?1 AND sha256 NOT IN (SELECT blob_sha FROM fim_files WHERE blob_sha IS NOT NULL)";
+
+// The time a step may take, counted from the budget's creation.
+class TimeBudget {
+public:
+    TimeBudget(const Clock& clock, milliseconds limit) : clock_(clock), limit_(limit), start_(clock.monotonic()) {}
+
+    bool spent() const { return clock_.monotonic() - start_ >= limit_; }
+
+private:
+    const Clock& clock_;
+    milliseconds limit_;
+    MonoTime start_;
+};
+
+// What one round read of the old events at the start of the chain.
+struct OldPrefix {
+    std::optional<std::int64_t> last_id;  // the last old event read, if any
+    std::string last_hash;                // that event's hash
+    bool ended = false;                   // the prefix goes no further
+};
+
+// Reads the first events in chain order, at most `limit` of them, up to the
+// first that is not older than the cutoff: that one ends the prefix. The
+// rowid-order scan reads no further.
+OldPrefix read_old_prefix(sql::Db& conn, const std::string& cutoff, std::int64_t limit) {
+    OldPrefix prefix;
+    auto rows = conn.cached("SELECT id, ts, hash FROM events ORDER BY id LIMIT ?");
+    rows->bind_all(limit);
+    std::int64_t seen = 0;
+    while (rows->step()) {
+        ++seen;
+        // Times are compared as stored texts, so the first event at or after the cutoff ends the
+        // prefix even when later events are older.
+        if (rows->text_view(1) >= cutoff) {
+            prefix.ended = true;
+            return prefix;
+        }
+        prefix.last_id = rows->int64(0);
+        prefix.last_hash = rows->text(2);
+    }
+    // Fewer rows than asked, for example 120 of 500, means the table ran out, so no event is left
+    // to end the prefix later.
+    prefix.ended = seen < limit;
+    return prefix;
+}
+
 }  // namespace
 
 // Gives nothing for a negative age or one that reaches past the earliest representable second; the
@@ -65,43 +115,22 @@
 }
 
 bool RetentionPass::remove_events(sql::Db& conn, const Clock& clock) {
-    const MonoTime start = clock.monotonic();
+    const TimeBudget budget(clock, limits_.time);
     std::int64_t removed = 0;
     std::optional<std::string> anchor;
     bool prefix_ended = false;
     // The time budget is checked only between rounds, so a single round of up to 500 rows may run
     // past it.
-    while (!prefix_ended && removed < limits_.events && clock.monotonic() - start < limits_.time) {
-        // The first events in chain order, up to the first that is not
-        // older than the cutoff: that one ends the prefix. The rowid-order
-        // scan reads no further.
-        const std::int64_t round = std::min(kRowsPerRound, limits_.events - removed);
-        std::optional<std::int64_t> last;
-        {
-            auto rows = conn.cached("SELECT id, ts, hash FROM events ORDER BY id LIMIT ?");
-            rows->bind_all(round);
-            std::int64_t seen = 0;
-            while (!prefix_ended && rows->step()) {
-                ++seen;
-                // Times are compared as stored texts, so the first event at or after the cutoff
-                // ends the prefix even when later events are older.
-                if (rows->text_view(1) >= event_cutoff_) {
-                    prefix_ended = true;
-                } else {
-                    last = rows->int64(0);
-                    // Tracks the hash of the last event this round will delete, which becomes the
-                    // chain anchor.
-                    anchor = rows->text(2);
-                }
-            }
-            // Fewer rows than asked, for example 120 of 500, means the table ran out, so no event
-            // is left to end the prefix later.
-            if (seen < round) prefix_ended = true;  // no event after these
-        }
-        // The first row read was already too young, so this round deletes nothing.
-        if (!last) break;
-        // The scan read in id order, so `id <= last` removes exactly the rows it found old.
-        removed += conn.run("DELETE FROM events WHERE id <= ?", *last);
+    while (!prefix_ended && removed < limits_.events && !budget.spent()) {
+        const OldPrefix prefix =
+            read_old_prefix(conn, event_cutoff_, std::min(kRowsPerRound, limits_.events - removed));
+        prefix_ended = prefix.ended;
+        // No old event was read, so this round deletes nothing and an earlier round's anchor stays.
+        if (!prefix.last_id) break;
+        // The hash of the last event this round deletes becomes the chain anchor.
+        anchor = prefix.last_hash;
+        // The scan read in id order, so `id <= last_id` removes exactly the rows it found old.
+        removed += conn.run("DELETE FROM events WHERE id <= ?", *prefix.last_id);
     }
     // Written inside the caller's write transaction, so the anchor commits or rolls back together
     // with the deletes.
@@ -115,19 +144,17 @@
     sql::Transaction snapshot(conn, sql::Transaction::Kind::Deferred);
     // An empty table gives 0, so the later scan reads nothing.
     events_seen_up_to_ = conn.query_one<std::int64_t>("SELECT coalesce(max(id), 0) FROM events").value_or(0);
-    auto st = conn.cached(
-        "SELECT sha256 FROM blobs WHERE created_at < ?"
-        " AND sha256 NOT IN (SELECT blob_sha FROM fim_files WHERE blob_sha IS NOT NULL)");
+    auto st = conn.cached(std::string("SELECT sha256 FROM blobs WHERE ") + kBlobMayGo);
     st->bind_all(blob_cutoff_);
     while (st->step()) candidates_.insert(st->text(0));
     snapshot.commit();
 }
 
 bool RetentionPass::strike_named_candidates(sql::Db& conn, const Clock& clock) {
-    const MonoTime start = clock.monotonic();
+    const TimeBudget budget(clock, limits_.time);
     while (!candidates_.empty()) {
         // Returning false keeps the cursor, and the next step resumes the scan from there.
-        if (clock.monotonic() - start >= limits_.time) return false;
+        if (budget.spent()) return false;
         auto rows = conn.cached(
             "SELECT id, before_sha, after_sha FROM events WHERE id > ? AND id <= ? ORDER BY id LIMIT ?");
         // Each batch reads up to 2,000 ids above the cursor, stopping at the largest id seen when
@@ -155,8 +182,7 @@
     for (const std::string& sha : candidates_) conn.run("INSERT INTO retention_blobs(sha256) VALUES (?)", sha);
     // What changed since the candidates were read: the baseline rows, and
     // the events written after it.
-    conn.run("DELETE FROM blobs WHERE sha256 IN (SELECT sha256 FROM retention_blobs) AND created_at < ?1"
-             " AND sha256 NOT IN (SELECT blob_sha FROM fim_files WHERE blob_sha IS NOT NULL)"
+    conn.run(std::string("DELETE FROM blobs WHERE sha256 IN (SELECT sha256 FROM retention_blobs) AND ") + kBlobMayGo +
              " AND sha256 NOT IN (SELECT before_sha FROM events WHERE id > ?2 AND before_sha IS NOT NULL)"
              " AND sha256 NOT IN (SELECT after_sha FROM events WHERE id > ?2 AND after_sha IS NOT NULL)",
              blob_cutoff_, events_seen_up_to_);
